On a race card resting in the middle of the carousel, two texts can run into their neighbours. In the cool-down tab, a long caption starts before the price has ended, so the two are drawn over each other. On the ribbon, a long race name begins underneath the ring of the round photo and loses part of its first letter. The price, the caption and the name should each keep to their own space, clear of what stands beside them. Long captions and names may be drawn a little smaller, and short ones may sit slightly further right.

The cool-down tab lays out one row: an energy icon, a price and a caption. Each x position and width is a literal of its own. The price pivots on its left edge at −40 and has a box 44 units wide, so it may reach x 4. The caption is centred at 38 with a box 100 wide, so it may start at −12. The two boxes share the 16 units from −12 to 4. Both labels are at depth 1, so neither hides the other cleanly and the glyphs mix.

The ribbon has the same fault on a smaller scale. The photo's centre is at x −112 and its ring is 90 wide, so the ring's right edge is at −67. The name is centred at 26 with a box 196 wide, which puts its left edge at −72. The ribbon is centred on the card and the name is raised by 4, just as the photo is, so the ring is at its widest exactly at the height of the text. The ring has depth 9 and the name depth 7, so the ring covers up to 5 units of the name.

These overlaps matter because the labels made by Label shrink a text that is too long until it fits its box. A long translation or race name therefore fills the box from edge to edge, and the box edges are where the text really ends. Take a caption that needs 96 units at font size 24, beside a price 38 units wide. Today the caption fits its box and runs from −10 to 86, while the price runs from −40 to −2, so 8 units are drawn twice. With a caption box from 10 to 88, the same caption shrinks to 78 units and starts 12 units after that price. Even a price that fills its box up to 4 keeps a gap of 6.

For the name, take a text that would need 250 units. Today it shrinks to 196 and runs from −72 to 124, with its start under the ring. With a box from −62 to 124 it shrinks to 186 and begins 5 units clear of the ring. Short texts keep their font size but move with the centre of their box: a name 120 units wide goes from −34..86 to −29..91, and a caption 60 units wide goes from 8..68 to 19..79. I accept that shift, since a short text looks best centred in the space it really has.

I want each left edge to follow from the neighbour before it instead of just correcting the literals. The cause is that the numbers look independent when they are not, and a new icon or ring size would bring the overlap back unnoticed. So the price starts at the icon's right edge plus a gap, the caption starts at the end of the price box plus the same gap, and the name starts at the ring's right edge plus 5. The right edges, 88 and 124, stay where they are today.

Two other ways suggest themselves. Narrowing the price box would keep the caption larger, but the price is the figure the player needs to read, and 44 units at size 32 is already tight for two outlined digits. Widening the tab beyond 200 would give everyone room, but it would also stretch the tab's picture and probably its tap area, which is too much for a text overlap.

The ribbon's promise holds for the resting pose. When a card is away from the middle, DragPanelScaler slides its parts toward their tucked-away places, and the photo and the ribbon do not move by the same amount there. That is the focus effect, and I leave it as it is. The tab's three pieces are children of the tab, so their spacing holds whether it is open or closed. The photo keeps its place at −112, so anything that reads its position gets the same value.

A test should build a card and compare boxes, taking pivots into account: the price begins at −40 and ends at 4, the caption spans 10 to 88, and the name spans −62 to 124 against a ring edge at −67. It is better to compare each box with its neighbour than to check only the numbers, because the missing overlap is what counts. The icon and the price should be pinned as unmoved.

@@ -34,6 +34,10 @@
 // stays clear of the locked bar, whose top is at −112.
 constexpr float PORTRAIT_Y = 42, PORTRAIT_SIZE = 236;
 constexpr float RIBBON_Y = 196;
+// The photo lies over the ribbon's left end and its ring is drawn above the name, so the name's box
+// starts 5 units right of the ring's edge at −67. A long name fills its box from −62 to 124.
+constexpr float PHOTO_X = -112, RING_SIZE = 90;
+constexpr float NAME_LEFT = PHOTO_X + RING_SIZE / 2 + 5, NAME_RIGHT = 124;
 constexpr float BAR_Y = -170, BAR_WIDTH = 276, BAR_HEIGHT = 60;
 // The tab's place lies inside the card, so that closed (−34) the tab is
 // hidden behind the board and open (−90) its lower strip shows.
@@ -41,6 +45,13 @@
 // With the tab open its centre is at −136 − 90 = −226 and its lower edge at −286, so 56 units show
 // below the board; −32 puts the icon at −258, the middle of that strip.
 constexpr float TAB_STRIP_Y = -32;
+// The strip holds one row: the energy icon, the price and the caption. Each starts a gap after the
+// box before it, so texts that fill their boxes still stay apart: the icon spans −86 to −46, the
+// price −40 to 4 and the caption 10 to 88.
+constexpr float TAB_ROW_GAP = 6;
+constexpr float TAB_ICON_X = -66, TAB_ICON_SIZE = 40;
+constexpr float TAB_PRICE_LEFT = TAB_ICON_X + TAB_ICON_SIZE / 2 + TAB_ROW_GAP, TAB_PRICE_WIDTH = 44;
+constexpr float TAB_CAPTION_LEFT = TAB_PRICE_LEFT + TAB_PRICE_WIDTH + TAB_ROW_GAP, TAB_CAPTION_RIGHT = 88;
 // Above every widget of the card and its egg card, so a tap on the card is
 // the card's; the open cool-down tab lies outside the card.
 constexpr int CARD_COLLIDER_DEPTH = 50;
@@ -106,13 +117,16 @@
     // The tab is built closed, so its collider starts off. The result is used unchecked: the
     // collider must exist once the components above are added.
     tabObject->GetComponent<UiCollider>()->SetEnabled(false);
-    Sprite(tabObject, "CoolDownEnergyIcon", CurrencyIconArt::ENERGY, {-66, TAB_STRIP_Y}, {40, 40}, 1);
-    UiLabel* price = Line(tabObject, "CleanUpPriceLabel", {-40, TAB_STRIP_Y + 1}, {44, 38}, 32, 1,
-                          StorePalette::EnergyFontColor);
+    Sprite(tabObject, "CoolDownEnergyIcon", CurrencyIconArt::ENERGY, {TAB_ICON_X, TAB_STRIP_Y},
+           {TAB_ICON_SIZE, TAB_ICON_SIZE}, 1);
+    UiLabel* price = Line(tabObject, "CleanUpPriceLabel", {TAB_PRICE_LEFT, TAB_STRIP_Y + 1},
+                          {TAB_PRICE_WIDTH, 38}, 32, 1, StorePalette::EnergyFontColor);
     // Pivoting on the left edge starts the price at −40, 6 units right of the energy icon,
     // whatever its length.
     price->pivot = {0, 0.5f};
-    Line(tabObject, "CoolDownCaption", {38, TAB_STRIP_Y + 1}, {100, 32}, 24, 1, Color::White())
+    // Centred in the room the price leaves; a longer translation is drawn smaller.
+    Line(tabObject, "CoolDownCaption", {(TAB_CAPTION_LEFT + TAB_CAPTION_RIGHT) / 2, TAB_STRIP_Y + 1},
+         {TAB_CAPTION_RIGHT - TAB_CAPTION_LEFT, 32}, 24, 1, Color::White())
         ->SetKey("RaceCardCoolDown");
     card->card1Energy = tabObject;
     card->CleanUpPriceLabel = price;
@@ -155,13 +169,14 @@
 
     UiSprite* ribbon = Sprite(body, "NameObject", RaceCardArt::RIBBON, {0, RIBBON_Y}, {310, 70}, 6, RIBBON_COLOR);
     card->NameObject = ribbon->gameObject();
-    card->NameLabel = Line(ribbon->gameObject(), "NameLabel", {26, 4}, {196, 46}, 36, 7, NAME_COLOR, 3);
-
-    GameObject* photo = Child(body, "Photo", {-112, RIBBON_Y + 4});
+    card->NameLabel = Line(ribbon->gameObject(), "NameLabel", {(NAME_LEFT + NAME_RIGHT) / 2, 4},
+                           {NAME_RIGHT - NAME_LEFT, 46}, 36, 7, NAME_COLOR, 3);
+
+    GameObject* photo = Child(body, "Photo", {PHOTO_X, RIBBON_Y + 4});
     card->MiniPortrait = Sprite(photo, "MiniPortrait", nullptr, {}, {78, 78}, 8);
     // The ring's hole has a radius of 0.42 × 90 = 37.8, just under the photo's half width of 39,
     // so no gap shows between them.
-    Sprite(photo, "PhotoRing", RaceCardArt::RING, {}, {90, 90}, 9, MenuPalette::Gold);
+    Sprite(photo, "PhotoRing", RaceCardArt::RING, {}, {RING_SIZE, RING_SIZE}, 9, MenuPalette::Gold);
     card->Photo = photo;
 
     BuildBars(card, body);
